The workbench loses its footing when a listener acts in the middle of a notification. An observer that reacts to the last document closing by opening a new one leaves the observers after it believing that no document is active. A document closed by an observer that has just heard it was added still becomes the active one. A listener removed during a round of calls is called anyway, and nested closes can announce one removal twice. Listeners should end up with the workbench's real state, and removed listeners should hear nothing more. Notifications without such interference must stay as they are.

The workbench tells its listeners synchronously, and those listeners are parts of the program that act on what they hear. The main window registers as an observer, and the document windows and the HTML commands add and remove themselves. So a call back into the workbench while a round of notifications is still running is a normal thing to expect, and the present code handles only one form of it.

That one form is in EachHooks and EachObserver. Each takes a copy of its list and walks the copy, and the comment says this is so that a listener may leave while it is told. The copy keeps the loop valid, but it also means that a listener which has left is still called when its turn comes. If A and B are registered and A's reaction removes B, B is off the list and receives the call all the same. FindRememberedState and DeleteRemoteFile walk their own copies of hooks_ and have the same flaw.

The second problem is news that has gone stale. SetActive stores the session in active_ and then tells every observer about the session it was given. Suppose the last document closes, so SetActive(nullptr) runs with observers A and B, and A answers by opening a new document d. The nested SetActive(d) tells A and B about d. Then the outer round resumes and tells B about null. B ends up with "nothing active" while active_ is d.

I want the outer round to check, before each call, that active_ is still the session it is announcing. In the same example B hears d from the nested round and the outer null is skipped, because active_ no longer equals null. If nobody interferes, active_ equals session for the whole round, so every observer gets the same call in the same order as today.

Insert has the more serious variant. It pushes the session, tells the observers through DocumentAdded, applies the type and calls SetActive(s) without looking at the list again. If A closes d as soon as it hears of it, the nested Close takes d off sessions_ and tells B that d was removed, and only afterwards does B hear that d was added. Then SetActive(s) makes d active although the list no longer holds it, and Insert returns d to its caller as an open document.

Here the useful question is whether the session is still on the list. A small helper, IsListed, answers it by comparing addresses only, so it is safe to ask about any session. With it, B hears only the removal, d takes no type when it is already gone, active_ is not set to d, and Insert returns null. Null already means to the callers that no document came of it, so the result needs no new convention.

B still hears DocumentRemoved for a document it was never told about. That is not a new demand on observers, since today the removal also reaches B before the addition does. Suppressing the removal as well would mean tracking which observer heard what, and I do not think that bookkeeping pays for itself.

In Close, the save question and OnCloseDocument both run with the session still in sessions_, and both can probably reach listeners through the environment's hooks. If one of them closes the same document, the outer Close carries on, closes it a second time and announces DocumentRemoved a second time. Checking the list after each of the two steps lets the outer call return true, because the document is indeed closed. I keep the cancel test first, so that a user's Cancel still comes back as false and still stops a CloseAll.

The obvious alternative inside Close is to erase the session from the list before OnCloseDocument. I reject that because hooks called during the close probably still need to find the session from its document, for instance to record the caret of the first view. Looking again afterwards leaves the order of events as it is.

The batch functions have a related weakness. CloseAll sets closingAll_ to true and then to false, so a nested CloseAll that the user cancels switches the flag off while the outer one is still going through its documents. EachAsBatch does save and restore batch_, but only by hand at its end. A small scope object, Holding, that puts back the previous value covers both, and it also restores them if a step throws. The loop can then return directly at the first refusal instead of carrying a done variable. It also passes over documents that left the list before their turn, which matters for the save questions, where asking about a closed document makes no sense.

For the rounds themselves I want one function instead of four loops. AskInTurn walks a copy, skips anyone no longer on the live list, and stops when a listener gives an answer. EachHooks and EachObserver use it with a callable that never answers, so they go through everybody. FindRememberedState stops at the first state found and DeleteRemoteFile at the first true, as they do now. A listener that joins during a round is not in the copy and waits for the next round, which is also today's behaviour.

The other design I considered is to queue nested notifications and deliver them once the outer round has finished. Every observer would then see events in strict order, but New or Close called from a listener would return before the observers had heard of the result, and callers probably rely on that having happened. It would also need a queue kept in the class. Checking the current state before each call is simpler and changes nothing when nobody interferes.

The cost is a linear search of a list per call. Listener lists are likely to be a handful of entries, and the document list is searched once per observer and three times more on an insertion, and once per step in a batch besides the searches that Close makes itself. Opening a document reads a file, so I do not expect this to be noticeable. I do not see a reason for an index.

Tests should pin the nested cases with two observers registered in order. The first opens a document when it hears null, and the second must finish on that document. The first closes a document inside DocumentAdded, after which New must return null, ActiveSession must not be that document and the second must not hear of an addition. One hook removes the next during a call, and the removed one must not be called. A hook that closes the document during its own close, once, must lead to a single DocumentRemoved. A plain open and close with passive observers should also be checked, to hold the existing sequence of calls in place.

@@ -30,6 +30,41 @@
     return std::nullopt;
   return Workbench::FileId{info.device, info.inode};
 }
+
+// Asks the listeners of list in order until one answers (ask returns true);
+// false when none did. The round goes over a copy, so that a listener may
+// join or leave the list meanwhile: one that has left before its turn is
+// passed over, one that joined waits for the next round.
+template <class Listener, class Ask>
+bool AskInTurn(const std::vector<Listener*>& list, Ask ask) {
+  const std::vector<Listener*> round = list;
+  for (Listener* l : round) {
+    const bool stays = std::find(list.begin(), list.end(), l) != list.end();
+    if (stays && ask(*l)) return true;
+  }
+  return false;
+}
+
+// Whether session is on the list. Only addresses are compared, so it may be
+// asked of a session that a listener has closed.
+bool IsListed(const std::vector<std::shared_ptr<DocumentSession>>& list, const DocumentSession* session) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& s) { return s.get() == session; });
+}
+
+// Gives a variable a value while this lives and then the one it had before,
+// so that a run started inside another leaves the outer one's value alone.
+template <class T>
+class Holding {
+ public:
+  Holding(T& variable, T value) : variable_(variable), before_(std::exchange(variable, value)) {}
+  ~Holding() { variable_ = before_; }
+  Holding(const Holding&) = delete;
+  Holding& operator=(const Holding&) = delete;
+
+ private:
+  T& variable_;
+  const T before_;
+};
 
 }  // namespace
 
@@ -57,16 +92,21 @@
 }
 void Workbench::RemoveHooks(DocumentHooks* hooks) { std::erase(hooks_, hooks); }
 
-// Calls on a copy of the list, so that a listener may leave while it is told.
+// Tell every listener: nobody's answer ends the round (see AskInTurn for
+// those that join or leave during it).
 template <class F>
 void Workbench::EachHooks(F f) {
-  const std::vector<DocumentHooks*> list = hooks_;
-  for (DocumentHooks* h : list) f(*h);
+  AskInTurn(hooks_, [&](DocumentHooks& h) {
+    f(h);
+    return false;
+  });
 }
 template <class F>
 void Workbench::EachObserver(F f) {
-  const std::vector<WorkbenchObserver*> list = observers_;
-  for (WorkbenchObserver* o : list) f(*o);
+  AskInTurn(observers_, [&](WorkbenchObserver& o) {
+    f(o);
+    return false;
+  });
 }
 
 DocumentEnvironment Workbench::Environment() {
@@ -125,12 +165,17 @@
 DocumentSession* Workbench::Insert(std::shared_ptr<DocumentSession> session) {
   DocumentSession* s = session.get();
   sessions_.push_back(session);
-  EachObserver([&](WorkbenchObserver& o) { o.DocumentAdded(session); });
+  // An observer may close the document as soon as it hears of it: those
+  // after it are not told of a document that is gone, and it neither takes
+  // a type nor becomes active.
+  EachObserver([&](WorkbenchObserver& o) {
+    if (IsListed(sessions_, s)) o.DocumentAdded(session);
+  });
   // The type is applied once the document's views exist, so that wrapping
   // at the window width measures the window it is shown in.
-  TakeType(*s);
-  SetActive(s);
-  return s;
+  if (IsListed(sessions_, s)) TakeType(*s);
+  if (IsListed(sessions_, s)) SetActive(s);
+  return IsListed(sessions_, s) ? s : nullptr;
 }
 
 DocumentSession* Workbench::Add(const std::function<bool(CMyEditDoc&, DocumentEnvironment&)>& fill) {
@@ -170,7 +215,11 @@
   const std::shared_ptr<DocumentSession> keep = *it;
   DocumentEnvironment env = Environment();
   if (!session.Doc().SaveModified(env)) return false;
+  // A listener called during the question or the close may have closed the
+  // document itself: its removal is then announced already.
+  if (!IsListed(sessions_, &session)) return true;
   session.Doc().OnCloseDocument(env);
+  if (!IsListed(sessions_, &session)) return true;
   std::erase(sessions_, keep);
   std::erase(activation_, &session);
   identities_.erase(&session);
@@ -183,28 +232,20 @@
 
 // Runs step on every document of the list as it is now, as one batch when
 // there are several (a Shift answer holds for the rest); stops at the first
-// that returns false.
+// that returns false. A document that leaves the list before its turn is
+// passed over.
 bool Workbench::EachAsBatch(const std::function<bool(DocumentSession&)>& step) {
+  const std::vector<std::shared_ptr<DocumentSession>> list = sessions_;
   LoadBatch batch;
-  LoadBatch* const outer = batch_;
-  if (sessions_.size() > 1 && !batch_) batch_ = &batch;
-  bool done = true;
-  const std::vector<std::shared_ptr<DocumentSession>> list = sessions_;
-  for (const auto& s : list) {
-    if (!step(*s)) {
-      done = false;
-      break;
-    }
-  }
-  batch_ = outer;
-  return done;
+  const Holding<LoadBatch*> shared(batch_, list.size() > 1 && !batch_ ? &batch : batch_);
+  for (const auto& s : list)
+    if (IsListed(sessions_, s.get()) && !step(*s)) return false;
+  return true;
 }
 
 bool Workbench::CloseAll() {
-  closingAll_ = true;
-  const bool done = EachAsBatch([this](DocumentSession& s) { return Close(s); });
-  closingAll_ = false;
-  return done;
+  const Holding<bool> closing(closingAll_, true);
+  return EachAsBatch([this](DocumentSession& s) { return Close(s); });
 }
 
 bool Workbench::SaveModifiedAll() {
@@ -223,7 +264,12 @@
     std::erase(activation_, session);
     activation_.push_back(session);
   }
-  EachObserver([&](WorkbenchObserver& o) { o.ActiveChanged(session); });
+  // An observer may activate, open or close a document in its turn. Everyone
+  // has then heard of the newer change, and the rest of this round, which
+  // would leave the later observers with the older one, is dropped.
+  EachObserver([&](WorkbenchObserver& o) {
+    if (active_ == session) o.ActiveChanged(session);
+  });
 }
 
 std::vector<CMyEditDoc*> Workbench::Documents() {
@@ -269,9 +315,12 @@
 }
 
 std::optional<RememberedState> Workbench::FindRememberedState(const std::string& path) {
-  for (DocumentHooks* h : std::vector<DocumentHooks*>(hooks_))
-    if (std::optional<RememberedState> found = h->FindRememberedState(path)) return found;
-  return std::nullopt;
+  std::optional<RememberedState> found;
+  AskInTurn(hooks_, [&](DocumentHooks& h) {
+    found = h.FindRememberedState(path);
+    return found.has_value();
+  });
+  return found;
 }
 
 void Workbench::RememberState(const RememberedState& state) {
@@ -323,9 +372,7 @@
   EachHooks([&](DocumentHooks& h) { h.DocumentClosed(doc); });
 }
 bool Workbench::DeleteRemoteFile(CMyEditDoc& doc) {
-  for (DocumentHooks* h : std::vector<DocumentHooks*>(hooks_))
-    if (h->DeleteRemoteFile(doc)) return true;
-  return false;
+  return AskInTurn(hooks_, [&](DocumentHooks& h) { return h.DeleteRemoteFile(doc); });
 }
 
 }  // namespace kastrell
